At 125 %, 150 % and 200 %, applyTo() grows only part of what a window was designed with. A control or window whose minimum and maximum sizes differ keeps the designed limits, so a maximum cuts the enlarged control short and a minimum becomes too small for the larger text. Layout margins, spacing and spacers keep their designed pixels too, so controls look crowded. A window of fixed width but free height grows only in width. These lengths should grow by the chosen percentage, once, so that an enlarged window keeps its designed proportions.

The grow lambda in applyTo() touches a widget's size limits only where isFixed() holds, which means that the minimum and the maximum agree, are above 0 and are below QWIDGETSIZE_MAX. A widget with a minimum alone, a maximum alone, or two different limits keeps those numbers at every display size. Nothing in the lambda looks at the widget's layout either, so margins, spacing and spacers stay as designed while fonts and fixed sizes grow around them.

The maximum does the most visible harm. Take a control at x 20, 100 pixels wide, with a minimum width of 100 and a maximum of 120, shown at 150 %. Today the limits stay at 100 and 120. rect() gives a left edge of 30 and a right edge of 180, hence a width of 150, and setGeometry() then cuts that back to 120. With the limits grown to 150 and 180, the same call yields the full 150.

The window itself has a related flaw. The local `fixed` looks at the width only, and the resize() is skipped when it is true. A window fixed at 400 wide with a free height of 300 therefore becomes 600 by 300 at 150 %. Once the limits are grown, resize() can always be called with the scaled designed size, because Qt keeps the result within those limits. The fixed width stays at 600 and the height becomes 450. For a window fixed both ways the call changes nothing, so `fixed` and isFixed() are no longer needed.

I grow both limits of every widget in one helper, growLimits(), instead of adding more cases beside the fixed one. A fixed length is simply a minimum and a maximum with the same value, and both go through px(), so they still agree afterwards. The maximum has to be set first, because a grown minimum could otherwise exceed the old maximum for a moment. QWIDGETSIZE_MAX means that there is no limit. Scaling it and then taking the smaller of the result and QWIDGETSIZE_MAX leaves it unchanged, and it also keeps a very large real maximum within what Qt accepts.

Growing minimums brings a trap into the loop over the controls. setMinimumSize() enlarges a widget that is smaller than its new minimum, and the loop currently reads widget->geometry() after grow(). That is harmless for fixed sides, since the fixed size cuts the second scaling back. It is not harmless for a bare minimum: a control 100 wide with a minimum of 100 would become 150 in grow(), and rect() would then ask for 225 with no maximum to stop it. So I read the geometry before grow(), just as the window's own size is already read before its grow() call.

Fixed controls come out the same with the earlier reading. Their position does not change in grow(), and setGeometry() still holds the fixed side to its grown length. This matters where scaling the edges rounds differently from scaling the length: at 125 %, x 2 and width 2 give edges 3 and 5, while a fixed width of 2 grows to 3. The comment that explained the cut from 225 to 150 no longer describes what happens, so it has to be replaced.

For layouts, I start from widget->layout() inside grow() and walk down through the nested layouts. The alternative is to look up every QLayout below the window with findChildren(), but then layouts in dialogs that the window owns would need their own filter, and the result would depend on the order of the list. Starting from widgets that the loop has already accepted avoids both problems.

The order within that walk matters for the same reason as with inherited fonts. A nested layout without a spacing of its own reports its parent's. If an outer box with spacing 6 grew first at 150 %, it would become 9, and the inner box would then read 9 and set 14. Growing nested layouts before their parent makes the inner one read 6, so both end at 9.

Grids and forms need separate handling, because they hold a horizontal and a vertical spacing, and spacing() returns -1 when the two differ. growSpacings() is a small template, since QGridLayout and QFormLayout offer the same four functions without a common base class that declares them. A spacing that is negative, which a style may report, or zero is left alone. Margins that come from the style are scaled as well; a default margin of 9 becomes 14 at 150 %, which suits a window that is growing as a whole. Spacers are resized with their size policies preserved, and because changeSize() does not notify the layout, growLayout() calls invalidate() at the end.

The contract for callers becomes slightly wider. The month window and the day editor both call size.applyTo(this), so any limit or layout gap they set beforehand must be at its designed value. It still has to be checked that neither one passes such a length through px() first, because it would then grow twice. I state the requirement in the comment at the top, next to the existing warning about running applyTo() twice.

One limitation concerns a window with a layout that has already been activated before applyTo() runs. Qt may by then have given that window a minimum derived from the layout, and that value would be scaled and kept as an explicit minimum. The usual place for the call is probably a constructor, before the window is shown, where this should not arise.

A test should build a plain window at the designed size, call applyTo() at 150 %, and check a free control with limits of 100 and 120, a control with only a minimum, and a control with no maximum, which must still report QWIDGETSIZE_MAX. It should also check nested boxes where only the outer spacing is set, a grid with different horizontal and vertical spacings, and a spacer with its policy. A window of fixed width and free height should pin down the new resize. Checking a fixed control at 125 % alongside these would confirm that the earlier geometry reading does not alter the existing result.

@@ -1,7 +1,8 @@
 /*
  * Scales lengths, rectangles, fonts and whole widget trees by one percentage, which the
  * constructor checks against the choices. Pixel lengths go through px(), so they round alike.
- * applyTo() needs the controls already built, and both it and applyToApplicationFont() scale what
+ * applyTo() needs the controls and layouts already built, their limits and gaps still at the designed
+ * size, and both it and applyToApplicationFont() scale what
  * they find, so run each only once: a second pass at 150 % would turn 100 pixels into 225.
  */
 #include "ui_common/display_size.h"
@@ -9,6 +10,8 @@
 #include "foundation/user_settings.h"
 
 #include <QApplication>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QLabel>
 #include <QLayout>
 #include <QWidget>
@@ -19,10 +22,51 @@
 
 constexpr auto displaySizeKey = u"Display/SizePercent";
 
-// Fixed lengths are those a widget's minimum and maximum agree on.
-bool isFixed(int minimum, int maximum)
+// Grows the least and the most a widget may measure; a fixed length is both at once.
+void growLimits(QWidget *widget, const DisplaySize &size)
 {
-    return minimum == maximum && maximum > 0 && maximum < QWIDGETSIZE_MAX;
+    const QSize least = widget->minimumSize();
+    const QSize most = widget->maximumSize();
+    // The maximum first, or the grown minimum could pass it. QWIDGETSIZE_MAX, no limit, stays.
+    widget->setMaximumSize(std::min(size.px(most.width()), QWIDGETSIZE_MAX),
+                           std::min(size.px(most.height()), QWIDGETSIZE_MAX));
+    widget->setMinimumSize(size.px(least.width()), size.px(least.height()));
+}
+
+// For grids and forms, which space columns and rows apart: spacing() is -1 where the two differ.
+template <typename Layout>
+void growSpacings(Layout *layout, const DisplaySize &size)
+{
+    if (layout->horizontalSpacing() > 0)
+        layout->setHorizontalSpacing(size.px(layout->horizontalSpacing()));
+    if (layout->verticalSpacing() > 0)
+        layout->setVerticalSpacing(size.px(layout->verticalSpacing()));
+}
+
+// Grows the margins, spacing and spacers of a layout and of those nested in it.
+void growLayout(QLayout *layout, const DisplaySize &size)
+{
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem *item = layout->itemAt(i);
+        // Nested layouts go before their parent: one without a spacing of its own reports the
+        // parent's, and would grow it a second time.
+        if (item->layout())
+            growLayout(item->layout(), size);
+        if (QSpacerItem *spacer = item->spacerItem())
+            spacer->changeSize(size.px(spacer->sizeHint().width()), size.px(spacer->sizeHint().height()),
+                               spacer->sizePolicy().horizontalPolicy(), spacer->sizePolicy().verticalPolicy());
+    }
+    const QMargins margins = layout->contentsMargins();
+    layout->setContentsMargins(size.px(margins.left()), size.px(margins.top()),
+                               size.px(margins.right()), size.px(margins.bottom()));
+    if (auto *grid = qobject_cast<QGridLayout *>(layout))
+        growSpacings(grid, size);
+    else if (auto *form = qobject_cast<QFormLayout *>(layout))
+        growSpacings(form, size);
+    else if (layout->spacing() > 0)
+        layout->setSpacing(size.px(layout->spacing()));
+    // A spacer does not tell its layout that it changed.
+    layout->invalidate();
 }
 
 } // namespace
@@ -82,27 +126,27 @@
         // that would grow it twice.
         if (widget->testAttribute(Qt::WA_SetFont))
             widget->setFont(font(widget->font()));
-        if (isFixed(widget->minimumWidth(), widget->maximumWidth()))
-            widget->setFixedWidth(px(widget->minimumWidth()));
-        if (isFixed(widget->minimumHeight(), widget->maximumHeight()))
-            widget->setFixedHeight(px(widget->minimumHeight()));
+        growLimits(widget, *this);
+        if (QLayout *layout = widget->layout())
+            growLayout(layout, *this);
     };
-    const bool fixed = isFixed(window->minimumWidth(), window->maximumWidth());
-    // Taken before grow(), whose setFixedHeight() may already resize the window.
+    // Taken before grow(), whose larger minimum may already resize the window.
     const QSize designed = window->size();
     grow(window);
-    if (!fixed)
-        window->resize(px(designed.width()), px(designed.height()));
+    // resize() keeps to the grown limits, so a fixed side stays as grow() left it.
+    window->resize(px(designed.width()), px(designed.height()));
     for (QWidget *widget : window->findChildren<QWidget *>()) {
         if (widget->window() != window)
             continue;
+        // Taken before grow() as well: a side it enlarged to the new minimum would be scaled twice.
+        const QRect designedPlace = widget->geometry();
         grow(widget);
         const QLayout *layout = widget->parentWidget()->layout();
         if (layout && layout->indexOf(widget) >= 0)
             continue;
-        // A fixed side was grown above and is scaled again here, but setGeometry() keeps to the
-        // fixed size: at 150 %, 100 became 150, and the 225 asked for is cut back to 150.
-        QRect place = rect(widget->geometry());
+        // setGeometry() keeps to the grown limits, so a fixed side measures px() of its length even
+        // where the scaled edges lie a pixel nearer or farther apart.
+        QRect place = rect(designedPlace);
         // Text does not grow quite in proportion: a caption keeps its place and grows rather than being
         // cut, as at the designed size.
         if (qobject_cast<QLabel *>(widget))
